With --debug the log explains only one refused key press: a view change blocked because spy mode is off. Other presses that do nothing leave no reason behind. These are a view change with an empty running order or already at its end, chat or a screenshot in the editor view, pause while online, step while not paused, and a rewind or skip that the demo does not follow. With --debug, each of these should log what did not happen and why, so that a dead key can be told from a refused request. What the keys do must stay the same.

The code already has a convention for this situation. When change_viewed_rider keeps the view on a local rider, it logs "Viewed rider kept: spy mode is off" if debug_level is at least 1. The other ways a press can fail have no counterpart. They either return silently or fail a combined condition, so nothing records that the press was recognised but not obeyed.

In change_viewed_rider itself there are two silent exits. One is an empty w.order. The other comes after the clamp, when the chosen entry is the slot already being viewed. For someone pressing next or previous bike, both look exactly like the spy mode refusal, yet only the spy mode refusal is explained. That makes the missing message misleading, because it suggests the key is not bound to anything.

In handle_event the chat, pause, step and screenshot branches each join the binding test and the permission test with &&. Once the permission test fails, the code can no longer tell a press of that key from any other key. To explain the refusal I have to separate the two tests: first whether the binding matches, then whether the action is allowed.

The rewind and skip branch is the clearest case of lost error information. seek_demo returns a bool, which is false when the demo could not be moved, and the branch discards it. Its contract also names the conditions: a demo must be playing, nothing may be recorded, and every rider must be played back. Most of those conditions can be checked from here, so the log can do better than a bare "seek failed".

I put the debug test and the message shape into one small function, log_refused, which takes the outcome and the reason and prints them as "%s: %s\n". The existing spy mode message fits that shape, so moving it over produces the same text under the same condition. Repeating the debug test in seven more places would be noisier and would invite the wording to drift.

For the demo I add seek_obstacle, which returns a reason as text. It checks playing(w) first, then looks for the first slot whose control is not kControlPlayedBack and says whether the player or a robot rides there. Slots without a bike keep the played-back kind, so empty slots cannot be blamed by mistake.

One condition cannot be pinned down as precisely. If a demo is playing and every slot is played back, the remaining causes are a recording in progress or a position the demo cannot reach. I do not want to guess at the fields of the replay state for this, so the last reason names both possibilities. An honest "either, or" is more useful than a confident wrong answer.

The obstacle has to be determined before seek_demo runs. A failed seek probably can leave the playback closed, and asking afterwards would then report that no demo is playing, which hides the real cause. The price is one pass over the slots per rewind or skip press, which is negligible. The text is logged only when seek_demo returns false, so a successful seek adds no message.

Fall-through needs care. Today a chat press in the editor view does not return; it goes on to the later checks, and the same holds for pause while online, step while not paused and a screenshot in the editor view. A player may have bound one key to two actions, so adding a return after the message would change behaviour. I therefore log and let the event continue as before, and a short comment at the first such branch says why.

Take a running order holding slots 3 and 7, with slot 7 viewed and a press of next bike. The position is 1, moving by +1 gives 2, and the clamp brings it back to 1, which is slot 7 again. The present code returns without a word. With the change and debug_level 1, the log says "Viewed rider kept: slot 7 is last in the running order", and viewed_slot is still 7.

As a second example, take a rewind press while no demo is playing. Today seek_demo returns false, the result is dropped, and the branch returns. Afterwards the same call is made with the same arguments, and the log gains "Demo not rewound: no demo is playing". If a demo plays while a robot rides in slot 2 and the lower slots are played back, the reason becomes "a robot rides in slot 2".

I considered showing these reasons to the player on screen instead. That would change what an ordinary game displays, and some of these presses, such as next bike at the end of the order, are harmless in normal play. Keeping the messages behind debug_level follows the choice already made for spy mode. I also leave the title screen quiet: it ignores everything that reaches it after chat, so a reason for each stray key there would be noise.

The signatures of handle_event and change_viewed_rider do not change, so the benchmark and the tests that call them compile as they are. The only new include is the standard string header, needed for reasons that carry a slot number. playing comes from the same header as seek_demo, so this adds no new dependency between parts of the program.

A test should set debug_level to 1, cause each refusal and look for its line in the log, then check that paused, menu, viewed_slot and screenshot_requested are unchanged. It should also cover debug_level 0, where no reason may appear. The case most worth pinning down is one key bound to both chat and screenshot in the editor view: both refusals should be logged, which proves that the first does not swallow the event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "audio/world_sound.h"
@@ -31,6 +32,24 @@
   return !w.online;
 }
 
+// With --debug, a press that is not obeyed says in the log what came of it and why.
+void log_refused(const World& w, const char* outcome, const std::string& reason) {
+  if (w.options.debug_level >= 1) kota::log_printf("%s: %s\n", outcome, reason.c_str());
+}
+
+// What keeps the demo from being moved: it moves only while it plays, with nothing being
+// recorded and every rider played back.
+std::string seek_obstacle(const World& w) {
+  if (!playing(w)) return "no demo is playing";
+  for (int i = 0; i < kRiderSlots; ++i) {
+    ControlKind control = w.slots[i].control;
+    if (control == kControlPlayedBack) continue;
+    const char* rider = control == kControlRobot ? "a robot" : "the player";
+    return std::string(rider) + " rides in slot " + std::to_string(i);
+  }
+  return "a demo is being recorded, or the one playing cannot go there";
+}
+
 void set_key_rows(const Bindings& bindings, BindingRows& rows, const kota::Event& e) {
   for (BindingRow& row : rows) {
     if (bindings[row.binding].key_code == e.code) row.value = e.pressed ? 1.0f : 0.0f;
@@ -44,10 +63,13 @@
   // A spectator of a server's race has no ride of his own to keep watching.
   bool spectating = w.connected && w.session.race_position == kNoRacePosition;
   if (local && !w.settings.spy.value && !spectating) {
-    if (w.options.debug_level >= 1) kota::log_printf("Viewed rider kept: spy mode is off\n");
-    return;
-  }
-  if (w.order.empty()) return;
+    log_refused(w, "Viewed rider kept", "spy mode is off");
+    return;
+  }
+  if (w.order.empty()) {
+    log_refused(w, "Viewed rider kept", "the running order is empty");
+    return;
+  }
   int count = static_cast<int>(w.order.size());
   // A viewed rider who is not in the order stands after its last entry.
   int position = count;
@@ -55,7 +77,12 @@
     if (w.order[i].slot == w.viewed_slot) position = i;
   }
   position = std::clamp(position + direction, 0, count - 1);
-  if (w.order[position].slot == w.viewed_slot) return;
+  if (w.order[position].slot == w.viewed_slot) {
+    const char* end = direction < 0 ? "first" : "last";
+    log_refused(w, "Viewed rider kept",
+                "slot " + std::to_string(w.viewed_slot) + " is " + end + " in the running order");
+    return;
+  }
   w.viewed_slot = w.order[position].slot;
   kota::log_printf("Viewing slot %d\n", w.viewed_slot);
 }
@@ -216,22 +243,32 @@
     menu_open(w, kMainMenu);
     return;
   }
-  // 6. Chat opens its menu.
-  if (is(kBindChat) && w.view_mode != kViewEditor) {
-    w.menu = kChatMenu;
-    return;
+  // 6. Chat opens its menu. A key refused here or below goes on to the later checks: it may
+  // be bound to something else as well.
+  if (is(kBindChat)) {
+    if (w.view_mode != kViewEditor) {
+      w.menu = kChatMenu;
+      return;
+    }
+    log_refused(w, "Chat not opened", "the editor view is shown");
   }
   // 7. The title screen takes nothing else.
   if (w.view_mode == kViewTitle) return;
   // 8. Pause, offline only.
-  if (is(kBindPause) && offline(w)) {
-    w.paused = !w.paused;
-    return;
+  if (is(kBindPause)) {
+    if (offline(w)) {
+      w.paused = !w.paused;
+      return;
+    }
+    log_refused(w, "Pause not changed", "the game is online");
   }
   // 9. Step one tick while paused.
-  if (is(kBindStep) && w.paused) {
-    world_tick(w);
-    return;
+  if (is(kBindStep)) {
+    if (w.paused) {
+      world_tick(w);
+      return;
+    }
+    log_refused(w, "No step taken", "the game is not paused");
   }
   // 10. Tab cycles the view modes.
   if (e.code == kTabCode) {
@@ -255,7 +292,12 @@
   }
   // 11. Rewind and skip a second of the demo being played.
   if (is(kBindRewind) || is(kBindSkip)) {
-    seek_demo(w, is(kBindSkip) ? kSeekSeconds : -kSeekSeconds, world_tick);
+    bool skip = is(kBindSkip);
+    // Asked before the attempt: a failed one may leave the playback in another state.
+    std::string obstacle = seek_obstacle(w);
+    if (!seek_demo(w, skip ? kSeekSeconds : -kSeekSeconds, world_tick)) {
+      log_refused(w, skip ? "Demo not skipped forward" : "Demo not rewound", obstacle);
+    }
     return;
   }
   // 12. Previous and next bike in the running order.
@@ -264,9 +306,12 @@
     return;
   }
   // 13. A screenshot of the frame drawn next.
-  if (is(kBindScreenshot) && w.view_mode != kViewEditor) {
-    w.screenshot_requested = true;
-    return;
+  if (is(kBindScreenshot)) {
+    if (w.view_mode != kViewEditor) {
+      w.screenshot_requested = true;
+      return;
+    }
+    log_refused(w, "Screenshot not taken", "the editor view is shown");
   }
   // 14. The number row picks a trackside camera.
   int digit = digit_of_key(e.code);
